The helicopter precision contest tests say little about what becomes of a level's best score once it has been set. Pilots rely on that number, so a later run that loses it should make a test fail. Please cover a best of 360.0 in these situations: a second run that only equals it, a run ended by a crash, a run abandoned through a reposition request, a switch to another level and back, and closing and reopening the window. The other level should not show the first level's best. The existing checks must stay.

The contest's lasting result is the best score of a course at a level. The window keeps that level's best when a run finishes, and the course list later saves it with the scenery's hiscores. The tests should therefore treat the stored number as something that has to survive later events, and not only as something that appears once after a good run.

The second run in the clean finish case shows the weakness well. It starts again, moves the red ball back, drags it to 21.0, and then checks that the console has "Total Score: 360" and lacks "New HiScore: 360.0 points". Both are statements about messages. After that second run nothing reads the stored value, so a restart that quietly wiped the best would be noticed only indirectly, through the announcement.

I add a direct read of `GetBest()` there, expecting 360.0. This check has a limit: since the second total is equal to the first, it cannot tell a best that was left alone from one that was overwritten with the same number. It does catch a best that ends up at any other value. To catch careless overwriting I need a later run with a different total.

A disqualified run provides exactly that. The crash ends the run with a total of 0, which must not replace 360.0. The new case flies the clean run first, starts again, takes the ball to 2.0 so that the clock is running, sets `crashState` to 1 and steps one frame. It then expects the disqualification message, `total[0]` at 0.0 and the best still at 360.0.

A concrete comparison helps. Suppose the end of a run stored its total without comparing it first. The second clean run would store 360.0 over 360.0, and neither its present message checks nor the added read of the best would necessarily object. In the disqualification case the same mistake would store 0.0 over 360.0, and the last expectation would fail with both numbers in its output.

A run can also end without any score at all. In the abandoned case I bring the second run to the point where `contest_running` is 1 and then call `Reposition`, which is the base class's way of restarting. The course must be back in state 0, "Contest Finished." must not be on the console, and the best must still be 360.0. The console check is meaningful because the preceding `Start` clears the lines of the first, finished run, as the comment in the clean finish case says.

Levels need their own case because the bests are kept per level: the course list documents three entries for each course, one for each level. With 360.0 flown at level 0, choosing level 2 has to give 0.0, since nobody has finished a run there. Choosing level 0 again has to give 360.0. Checking only the first half would accept a program that simply clears the best on every level change, and checking only the second half would accept a single best shared by all levels.

I assert `course.level` before reading the best in both halves. If the selection did not reach the course, a wrong best would be a misleading symptom, and the failed assertion on the level points at the real cause. `GetBest()` takes no argument in the existing tests, so I read it as the best of the course's current level; that is probably how it is defined, and it agrees with the window's description of keeping the level's best.

Closing is the last event worth covering. The window drops its current course when it closes, while the scenery's list continues to own the course. The new case reads the best from the course after `Close`, opens the window again, and checks that the window has picked up the same course and that its best is still 360.0. That separates the window's temporary reference from the result, which belongs to the course.

These cases repeat two pieces of setup, and I prefer to move each into the fixture instead of copying it. The first is putting the ball back. Setting `position.x` to -1.01 is not enough, because `red_last` would still hold the position near 21 and the next step could take the jump backwards as movement along the course. `PutRedBallBack` sets both values together, so a new case cannot forget the second one.

That helper deliberately does not call `Start`. The clean finish case has a comment tying `Start` to the cleared console, and the call reads better where the test depends on it. Keeping the two apart also preserves the present order, in which the restart comes first and the ball moves afterwards. For the clean finish case the ball position and `red_last` are the same as before.

The second piece is choosing a level. At present the level case fetches the group, selects the member with index 2 and passes the level list to `OnChildEvent`. `SelectLevel` does those same three things for a given index, and the comment about the order of the members moves with it. The level case then calls it with 2, so its input and all of its expectations are unchanged, including the corridor width of 1.0.

I considered going further and checking the score of a run flown at level 2, or the text of the "HiScore" header once the best is 360. I leave both out. The points a narrower corridor gives and the moment the header is refreshed do not follow from what the existing checks establish, and an expectation based on a guess is worse than none. The stored best is what matters here, and it can be read directly.

Each of the new cases asserts the 360.0 after its first run before doing anything else. Without that precondition, a broken clean run would make every later expectation about keeping the best fail for an unrelated reason. The cases stay independent, because each one makes its own `heli_scenery` and therefore starts with a fresh course. I call only functions and members that the tests already use, so no new include is needed.

@@ -127,6 +127,24 @@
         }
     }
 
+    // The red ball back before the start line for another run. The last position is moved together
+    // with the ball, so that the next step does not take the jump from about 21 back to -1.01 as a
+    // movement along the course.
+    void PutRedBallBack(qz_scenery_heliprecision& course)
+    {
+        scene.models[5].position.x = -1.01;
+        course.red_last = scene.models[5].position;
+    }
+
+    // Chooses a level as a click in the level list does. The members are in the order of the
+    // levels, counted from 0, so the third entry gives level 2.
+    void SelectLevel(uint64_t level)
+    {
+        qzguiselectablegroup* group = window->GetLevelList()->GetList()->GetGroup();
+        group->Select(group->GetMembers()[level]);
+        window->OnChildEvent(window->GetLevelList());
+    }
+
     // Compares whole lines, and only those shown since the console was last cleared.
     bool Said(const std::string& text) const
     {
@@ -245,13 +263,11 @@
 
     // Start also clears the console, so the checks below see the second run only.
     window->Start();
-    scene.models[5].position.x = -1.01;
-    // The last position is moved together with the ball, so that the next step does not take the
-    // jump from about 21 back to -1.01 as a movement along the course.
-    scenery.list->GetCourse(0)->red_last = scene.models[5].position;
+    PutRedBallBack(*scenery.list->GetCourse(0));
     DragTo(21.0);
     EXPECT_TRUE(Said("Total Score: 360"));
     EXPECT_FALSE(Said("New HiScore: 360.0 points")); // equal is no new best
+    EXPECT_DOUBLE_EQ(scenery.list->GetCourse(0)->GetBest(), 360.0);
 }
 
 TEST_F(qz_contest_heli_precision_test, CrashWhileTheClockRunsDisqualifies)
@@ -273,6 +289,48 @@
     EXPECT_EQ(qz_extras_base::GetShared().contest_running, 0);
 }
 
+TEST_F(qz_contest_heli_precision_test, DisqualifiedRunKeepsTheBest)
+{
+    heli_scenery scenery(1);
+    qz_scenery_heliprecision& course = *scenery.list->GetCourse(0);
+    UseFakeBalls(course);
+    window->Open();
+    DragTo(21.0);
+    ASSERT_DOUBLE_EQ(course.GetBest(), 360.0);
+
+    window->Start();
+    PutRedBallBack(course);
+    DragTo(2.0);
+    ASSERT_EQ(qz_extras_base::GetShared().contest_running, 1);
+    scene.models[1].crashState = 1;
+    qz_extras_base::UpdateAll(1.0 / 60.0);
+    EXPECT_TRUE(Said("Disqualified! (Model damaged)"));
+    // The run's score of 0 must not replace the better one.
+    EXPECT_DOUBLE_EQ(course.total[0], 0.0);
+    EXPECT_DOUBLE_EQ(course.GetBest(), 360.0);
+}
+
+TEST_F(qz_contest_heli_precision_test, AbandonedRunKeepsTheBest)
+{
+    heli_scenery scenery(1);
+    qz_scenery_heliprecision& course = *scenery.list->GetCourse(0);
+    UseFakeBalls(course);
+    window->Open();
+    DragTo(21.0);
+    ASSERT_DOUBLE_EQ(course.GetBest(), 360.0);
+
+    window->Start();
+    PutRedBallBack(course);
+    DragTo(2.0);
+    ASSERT_EQ(qz_extras_base::GetShared().contest_running, 1);
+    // The request begins a new run; the one under way ends without a score.
+    int32_t counter = 0;
+    window->Reposition(counter);
+    EXPECT_EQ(course.state, 0);
+    EXPECT_FALSE(Said("Contest Finished."));
+    EXPECT_DOUBLE_EQ(course.GetBest(), 360.0);
+}
+
 TEST_F(qz_contest_heli_precision_test, PilotTwoIsNeverEvaluated)
 {
     heli_scenery scenery(1);
@@ -295,17 +353,30 @@
     // Set by hand to stand for a run under way; its return to 0 below shows that the new level
     // began a new run.
     course.state = 1;
-    qzguiselectablegroup* group = window->GetLevelList()->GetList()->GetGroup();
-    // The members are in the order of the levels, counted from 0, so the third entry gives level
-    // 2.
-    group->Select(group->GetMembers()[2]);
-    window->OnChildEvent(window->GetLevelList());
+    SelectLevel(2);
     EXPECT_EQ(course.level, 2);
     EXPECT_DOUBLE_EQ(course.GetCorridorWidth(), 1.0);
     // A gate reaches half the corridor's width to each side: 1.0 / 2 = 0.5.
     EXPECT_NEAR(course.GetGates()[1]->lateral_maximum, 0.5, 1e-6);
     EXPECT_EQ(course.state, 0);
     EXPECT_EQ(console.front(), "Ready for Heli Precision Contest");
+}
+
+TEST_F(qz_contest_heli_precision_test, EachLevelHasItsOwnBest)
+{
+    heli_scenery scenery(1);
+    qz_scenery_heliprecision& course = *scenery.list->GetCourse(0);
+    UseFakeBalls(course);
+    window->Open();
+    DragTo(21.0);
+    ASSERT_DOUBLE_EQ(course.GetBest(), 360.0);
+
+    SelectLevel(2);
+    ASSERT_EQ(course.level, 2);
+    EXPECT_DOUBLE_EQ(course.GetBest(), 0.0); // no run finished at this level
+    SelectLevel(0);
+    ASSERT_EQ(course.level, 0);
+    EXPECT_DOUBLE_EQ(course.GetBest(), 360.0);
 }
 
 TEST_F(qz_contest_heli_precision_test, OneResetRequestStartsOneRun)
@@ -353,6 +424,23 @@
     // contest.
     EXPECT_EQ(window->GetCurrentCourse(), nullptr);
     EXPECT_EQ(qz_extras_base::GetActive(), nullptr);
+}
+
+TEST_F(qz_contest_heli_precision_test, ReopeningFindsTheBestAgain)
+{
+    heli_scenery scenery(1);
+    qz_scenery_heliprecision& course = *scenery.list->GetCourse(0);
+    UseFakeBalls(course);
+    window->Open();
+    DragTo(21.0);
+    ASSERT_DOUBLE_EQ(course.GetBest(), 360.0);
+
+    // The window lets go of the course, but the best belongs to the course and stays with it.
+    window->Close();
+    EXPECT_DOUBLE_EQ(course.GetBest(), 360.0);
+    window->Open();
+    EXPECT_EQ(window->GetCurrentCourse(), &course);
+    EXPECT_DOUBLE_EQ(course.GetBest(), 360.0);
 }
 
 TEST_F(qz_contest_heli_precision_test, MenuEntrySitsWithTheContestsAndSaysWhyItIsUnavailable)
